When the last argument on the command line is an option that tevra-web doesn't know, such as `--port=80`, the message says its value is missing. Users then look for a value to add. It should say that the option is unknown, and real options lacking a value should still say so.

When no argument follows the current one, ParseOptions has to explain the failure before it has compared `arg` with the options that take a value. It decides from the prefix alone: anything that starts with `--` gets "missing value for", and the rest gets "unknown argument". The prefix shows only that the text looks like an option, not that the option exists. main prints this message to stderr above the usage text, so a wrong diagnosis is the first thing the user reads.

Take `tevra-web --port=80`. Today `arg` is `--port=80`, it is the last argument, and the error is "missing value for --port=80", although the user did write a value. With the change the error is "unknown option --port=80", which points at the spelling. For `tevra-web --port` the message stays "missing value for --port", because that option does exist and does need a value. A lone `foo` still gives "unknown argument foo".

The branch needs to know which names take a value, so I put the seven of them in a small helper beside ParseNumber. Moving the end-of-arguments check into the handling of each option would avoid a second list, but it would repeat the same check seven times. The cost of the list is that a new option with a value must be added there too. If someone forgets, the option still works when a value follows, and only its message as the last argument is wrong. The helper's comment says to keep the two in step.

The function still returns false in all of these cases, so main takes the same path as before; only the text differs. `--help` and `--require-token` take no value and should probably stay out of the list, since the comment here says that such flags are handled earlier. A bare `--` at the end also becomes an unknown option, which is right. A test should pin the exact message for `--port=80`, for `foo`, and for each of the seven names given last, so that a name missing from the list is noticed.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `arg` is an option that takes the next argument as its value. Keep the names in step with
+// the ones ParseOptions handles.
+bool TakesValue(const std::string& arg) {
+    for (const char* name : {"--host", "--port", "--max-connections", "--connections-per-client",
+                             "--allow-host", "--token", "--web-root"}) {
+        if (arg == name) return true;
+    }
+    return false;
+}
 
 // The whole text must be the number: "80x" stops at the x and an empty text leaves `end` at its
 // start, so both are refused. strtol reports overflow only through errno and never clears it,
@@ -69,10 +79,13 @@
             continue;
         }
         // Flags without a value are handled above, so whatever gets here takes the next argument,
-        // even one that looks like an option. As the last argument, "--port" gives a missing value
-        // and "foo" an unknown argument.
+        // even one that looks like an option. As the last argument, "--port" gives a missing value,
+        // "--port=80" an unknown option and "foo" an unknown argument.
         if (i + 1 >= argc) {
-            error = arg.rfind("--", 0) == 0 ? "missing value for " + arg : "unknown argument " + arg;
+            if (TakesValue(arg))
+                error = "missing value for " + arg;
+            else
+                error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
             return false;
         }
         const char* value = argv[++i];
